The focus to-do store tests say that a broken store file is kept aside and that a store that cannot be loaded is never written over, but they never look at the data itself. The first counts the copies without reading them, and the second has no file that could be damaged. Make both tests fail if the user's stored bytes are lost or altered.

Both tests make a promise about data and then check something weaker. In the broken-file case, the loop over `gDataPaths.dataRoot` adds one to `keptAside` for each file name that starts with `LocalStorage.kxs.bad-`, and the only demand on the result is that it equals 1. In `AStoreThatCannotBeLoadedIsNeverWrittenOver`, the test empties the data root and expects an empty list, a false result and a null `storage.root`. It never puts a store on disk, so there is nothing that could be written over.

Two faulty behaviours show the gap. Suppose the store creates `LocalStorage.kxs.bad-<time>` with zero bytes and then discards the broken text containing `Name("lost")`. The present loop counts 1 and the test passes, although the user's entry is gone. With the new checks, the copy's bytes are an empty string, the expected text is the whole broken manifest, and the comparison fails. Now suppose a save with an empty root still reaches a path remembered from earlier and also returns false. The present test accepts that. With a stored entry named `kept` on disk first, the bytes read back afterwards differ from `stored`, and the test fails.

For the first case I hold the broken text in a local string, so that the text written and the text expected cannot drift apart, and I compare each matching file inside the loop. The count has to stay, because a loop that finds no copy would otherwise check nothing. It also still guards against odd but readable stores leaving copies behind. I also check the result of `pv::ReadFileBytes`, so that a copy that cannot be opened is reported as such and not only as a mismatch of bytes.

For the second case, the file must be written while the data root is still valid, because `Write` takes its path from `LocalStorage::FilePath()`. The comparison must likewise wait until `wcsncpy` has put the root back. I compare the bytes before calling `ReadFocusTodos` again, since a load may replace a file that it cannot parse and would blur what the failed save did. The final read then pins down that the same `storage` object recovers after a failed load and returns the one finished entry. `ASSERT_EQ` on its size is safe there, because the path is already restored, and it protects the index that follows.

I considered holding the file open exclusively to force a failed load. While such a handle is open the system itself blocks writes, so an unchanged file would say little about the store. I also leave `storage` unloaded before the root is emptied. The null check on `storage.root` fits a store that never had a tree, whereas the load contract does not clearly say what happens to a tree loaded earlier. No program behaviour has to change, as the new expectations follow from what the store's interface already promises.

@@ -98,12 +98,19 @@
 
     // A broken file is kept aside and replaced by the template: an empty list, and a save
     // makes the item.
-    Write("Manifest{Version(0),OpenSpace(<unnamed_object>{0Todo(<unnamed_object>{Name(\"lost\")})})}");
+    const std::string broken = "Manifest{Version(0),OpenSpace(<unnamed_object>{0Todo(<unnamed_object>{Name(\"lost\")})})}";
+    Write(broken);
     // The braces balance here; unlike the cases above, this text has no VersionText.
     EXPECT_TRUE(ReadFocusTodos(storage).empty());
     int keptAside = 0;
-    for (const auto& f : std::filesystem::directory_iterator(std::wstring(gDataPaths.dataRoot)))
-        keptAside += f.path().filename().wstring().rfind(L"LocalStorage.kxs.bad-", 0) == 0;
+    for (const auto& f : std::filesystem::directory_iterator(std::wstring(gDataPaths.dataRoot))) {
+        if (f.path().filename().wstring().rfind(L"LocalStorage.kxs.bad-", 0) != 0) continue;
+        ++keptAside;
+        // The right name is not enough: the copy must still hold what the user had.
+        std::string bytes;
+        EXPECT_TRUE(pv::ReadFileBytes(f.path().wstring(), bytes));
+        EXPECT_EQ(bytes, broken);
+    }
     // The count covers the whole test, so the odd but readable cases above must have left no such
     // copy.
     EXPECT_EQ(keptAside, 1);
@@ -112,7 +119,10 @@
 }
 
 TEST_F(FocusTodoStoreTest, AStoreThatCannotBeLoadedIsNeverWrittenOver) {
-    // No data folder at all: nothing to load, nothing saved, no throw.
+    // A sound store is on disk before its path is taken away, so there is something to lose.
+    const std::string stored = kHead + ",OpenSpace(<unnamed_object>{" + Entry(0, "kept", "1") + "})}";
+    Write(stored);
+    // No data root at all: nothing to load, nothing saved, no throw.
     const std::wstring root = gDataPaths.dataRoot;
     // Ending the string at its first character makes the path empty, so the full path is copied
     // first and put back below.
@@ -122,6 +132,14 @@
     EXPECT_FALSE(WriteFocusTodos(storage, {{L"a", false}}));
     EXPECT_EQ(storage.root, nullptr);
     wcsncpy(gDataPaths.dataRoot, root.c_str(), 259);
+
+    // The bytes are compared before the next load, which could replace a damaged file.
+    EXPECT_EQ(Read(), stored);
+    // The same storage object works again once the path is back.
+    const std::vector<StoredFocusTodo> read = ReadFocusTodos(storage);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, L"kept");
+    EXPECT_TRUE(read[0].finished);
 }
 
 }  // namespace
